The status line picks a font size for its text only at the moment the text is set. If the window is resized afterwards, the text keeps a size chosen for the old width: needlessly small in a wider window, no longer fitted in a narrower one. A text too wide even at the smallest size is not handled at all. The text should follow the line's width as the window changes, without holding the window wide. When it still cannot fit, it should end in an ellipsis, with the whole text readable by resting the pointer on the line or, for menu help, on the menu item.

sys::setStatusBarText does all the fitting today. It takes the desktop's font for the label, measures the text with QFontMetrics, and lowers the point size by 0.5 while the text is wider than the label's contentsRect and the size is above 6.0. Then it sets the font and the text. The width is read once, when the text arrives, and nothing repeats the calculation when that width changes later.

Take a text that measures 900 pixels at 10 points, and assume for simplicity that its width scales with the size. With 620 pixels of room the loop goes down to 7.0, which gives 630 and is still too wide, and stops at 6.5, which gives 585. If the user then widens the window so that the line has 1000 pixels, the text stays at 6.5 points although it would fit at 10. It only recovers when another text is set.

Narrowing has a second problem. A plain-text QLabel reports the width of its text as its minimum width, and a layout passes that minimum up to the window. So the message currently shown probably limits how narrow the main window can be made. Refitting on resize would achieve little there, because the resize that should trigger it would be refused or limited first.

The third gap is the lower bound. When the loop reaches 6.0 it stops whether or not the text fits, and the text is set as it is. With 500 pixels of room, the example text still measures 540 at 6.0 points. Nothing tells the user that there is more to read, and the label's request for width works against the comment's promise that the drawing area keeps its size.

The right trigger is the label's own resize event. MainWindow also receives resize events, but its layout gives the label its new geometry separately, so fitting from there could measure the old width. A label that refits itself in resizeEvent always measures the width it has just been given. That also covers a text set before the first layout, when the label has only a provisional width.

The shared record holds the label as a plain QLabel pointer, and that declaration can stay as it is. I define StatusLine, a QLabel subclass, in this file's unnamed namespace and let the MainWindow constructor create one. A small accessor, statusLine, casts the pointer back. The cast is safe as long as the constructor is the only place that sets qt.statusLabel, which is what I expect, and a null pointer stays null through it.

StatusLine has to keep the whole text itself. Once the label can display a shortened version, text() is no longer a valid starting point for the next fit: widening the window would then fit the string with the ellipsis. So showText stores the text and calls fitText, and resizeEvent calls fitText again when the width has changed. The height is fixed, so a change of height alone needs no work.

The size search keeps its present rules: it starts from QApplication::font for the label, steps by 0.5 and stops at 6.0. If the text still measures more than the room after that, elidedText shortens it at the right. In the example, 1000 pixels of room now bring the text back to 10 points, 620 pixels still give 6.5, and 500 pixels give 6.0 points with an ellipsis. A text of 500 pixels at 10 points in a 620 pixel line is shown whole at 10 points, both before and after.

To let the window become narrower, the label's horizontal size policy becomes Ignored, so the layout no longer considers the width of its text. The stretch of 1 passed to addWidget still gives it the free width of the status bar. It also means that changing the font or text during a resize event cannot start a loop: the width does not depend on the content and the height is fixed, so the layout computes the same geometry again.

An ellipsis alone would hide information, so the label gets a tool tip with the whole text while the text is cut, and an empty one otherwise. Qt guesses whether a tool tip is rich text, and a text with angle brackets could be misread. I therefore escape the text and mark it explicitly as rich text, which also makes Qt wrap long text over several lines.

Menu help needs one more step. While a popup is open, the pointer is in the menu, so the user cannot rest it on the status line to read the rest of a help text. Each action therefore carries its helpText as its tool tip, and the hovered handler switches the menu's tool tips on only if the status line is cutting its text. Without that condition, every item would show a tip that repeats what the line already displays in full.

The order inside the hovered handler matters. menuItemHighlighted runs first, and the program probably sets the status text from it, since its message code calls setStatusBarText. Only after that call does textIsCut describe the help of the item under the pointer. The tool tip appears after a delay, so the switch is in place by then. Tool tips are not popup widgets in Qt's sense, so activePopupWidget and the logic built on it are unaffected.

For callers, setStatusBarText keeps its signature and still does nothing when the label does not exist yet. A text that fits looks the same as today. Code that read qt.statusLabel->text() would now get the shortened string when the text is cut; whether anything does so still has to be checked, though callers go through the sys functions.

A test needs the Qt layer on an offscreen platform. It should set a long text, widen the window and check that the label's font returns to the desktop's size, then narrow it and check that the font shrinks again. At a width too small for 6.0 points, it should check that the displayed text is shortened and the tool tip is set, and that both revert once the window is widened. It should also check that a long text does not raise the window's minimum width. Comparing against measured widths is safer than fixed pixel counts, because fonts differ between machines.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -47,6 +49,72 @@
     }
 }
 
+// A tool tip showing `text` literally, wrapped over several lines when long:
+// left to guess, Qt could take angle brackets in it for markup.
+QString plainToolTip(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The size, in points, below which the status line's text is not reduced.
+constexpr double smallestStatusFontSize = 6.0;
+
+// The status line. The longest help texts are wider than the line in the
+// desktop's font: such a text is shown in a smaller size. One too wide even
+// in the smallest size ends in an ellipsis, and a tool tip shows it whole.
+// The fit is made again whenever the line's width changes. The line keeps its
+// height, so a text never changes the size of the drawing area.
+class StatusLine : public QLabel {
+public:
+    StatusLine() {
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(sizeHint().height());
+        // The window alone decides the width. A label otherwise asks for the
+        // width of its text, and the window could not get narrower than that.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString& text) {
+        wholeText = text;
+        fitText();
+    }
+
+    // Whether the text last shown ends in an ellipsis.
+    bool textIsCut() const { return cut; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fitText();
+    }
+
+private:
+    void fitText() {
+        QFont fitted = QApplication::font(this);
+        int room = contentsRect().width();
+        if (room > 0 && fitted.pointSizeF() > 0) {
+            while (QFontMetrics(fitted).horizontalAdvance(wholeText) > room &&
+                   fitted.pointSizeF() > smallestStatusFontSize) {
+                fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+            }
+        }
+        QFontMetrics metrics(fitted);
+        cut = room > 0 && metrics.horizontalAdvance(wholeText) > room;
+        if (font() != fitted) setFont(fitted);
+        setText(cut ? metrics.elidedText(wholeText, Qt::ElideRight, room) : wholeText);
+        setToolTip(cut ? plainToolTip(wholeText) : QString());
+    }
+
+    // The text as given: the label itself may hold a shortened one.
+    QString wholeText;
+    bool cut = false;
+};
+
+// The status line, or nullptr before the main window exists. The main window
+// creates the label as a StatusLine.
+StatusLine* statusLine() {
+    return static_cast<StatusLine*>(qt.statusLabel);
+}
+
 // Exit of the whole menu: only once no popup remains open.
 void reportMenuExitWhenClosed() {
     QTimer::singleShot(0, [] {
@@ -67,6 +135,8 @@
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.label));
+        // Seen only while the status line cuts the help text (below).
+        action->setToolTip(plainToolTip(QString::fromUtf8(item.helpText)));
         int id = item.id;
         // The command runs once the menu has closed, after the end-of-menu text.
         QObject::connect(action, &QAction::triggered, [id] {
@@ -75,7 +145,12 @@
                 wakeFrameLoop();
             });
         });
-        QObject::connect(action, &QAction::hovered, [id] { windowEvents().menuItemHighlighted(id); });
+        QObject::connect(action, &QAction::hovered, [menu, id] {
+            windowEvents().menuItemHighlighted(id);
+            // The pointer cannot rest on the status line while the menu is
+            // open: a help text cut there is shown whole at the item.
+            menu->setToolTipsVisible(statusLine() != nullptr && statusLine()->textIsCut());
+        });
     }
     QObject::connect(menu, &QMenu::aboutToShow,
                      [position] { windowEvents().menuTitleHighlighted(position); });
@@ -137,9 +212,7 @@
     setWindowTitle(QString::fromUtf8(programTitle));
     // The status line is a permanent label: menu help texts stay until
     // replaced instead of vanishing like temporary messages.
-    qt.statusLabel = new QLabel;
-    qt.statusLabel->setTextFormat(Qt::PlainText);
-    qt.statusLabel->setFixedHeight(qt.statusLabel->sizeHint().height());
+    qt.statusLabel = new StatusLine;
     statusBar()->addWidget(qt.statusLabel, 1);
     statusBar()->setSizeGripEnabled(false);
     qt.drawingWindow = new DrawingWindow;
@@ -226,22 +299,10 @@
     qt.mainWindow->setWindowTitle(QString::fromStdString(title));
 }
 
-// The longest help texts are wider than the status line in the desktop's
-// font: such a text is shown in a smaller size rather than cut. The line
-// keeps its height, so the drawing area never changes size.
 void sys::setStatusBarText(const std::string& text) {
-    QLabel* label = qt.statusLabel;
-    if (label == nullptr) return;
-    QString shown = QString::fromStdString(text);
-    QFont font = QApplication::font(label);
-    int room = label->contentsRect().width();
-    if (room > 0 && font.pointSizeF() > 0) {
-        while (QFontMetrics(font).horizontalAdvance(shown) > room && font.pointSizeF() > 6.0) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
-    }
-    if (label->font() != font) label->setFont(font);
-    label->setText(shown);
+    StatusLine* line = statusLine();
+    if (line == nullptr) return;
+    line->showText(QString::fromStdString(text));
 }
 
 void sys::sleepMilliseconds(int milliseconds) {
